Repeating the DISK word in OPT= is reported as an unknown word, and repeating EXCLUSIVE is not reported as a repeat at all. The header documents a word given twice as a conflict. Both repeats should give the conflict bit, so the caller learns the real mistake.

The header describes `OPT_ERR_CONFLICT` as a conflict or a word given twice, and `check_word` follows that for table words by testing `seen & o->bit`. Two words escape the rule. `parse_disk` tests `seen & OPT_DISK` together with the length and answers `OPT_ERR_UNKNOWN` for both. EXCLUSIVE returns `OPT_ERR_NOT_AVAILABLE` instead of its own bit, so `OPT_EXCLUSIVE` is never put into `seen` and the repeat test cannot match it.

For DISK, I separate the two questions. A word with the wrong length, relation or id stays unknown, even after a good DISK word, because it is not a DISK word at all. Only a well-formed second one becomes a conflict. That test comes before the assignments, so `g_opt_disk_rel` and `g_opt_disk_id` still keep the first word's values. For EXCLUSIVE, the simplest repair would be to return `OPT_EXCLUSIVE` along with the not-available bit, but that changes the result of a single EXCLUSIVE, which callers get today. The not-available bit already records the word: in `check_word`, only EXCLUSIVE returns it. The data server's SHMEM also yields that bit, but it ends the parse at once, so it cannot be mistaken for an earlier EXCLUSIVE. I therefore let the repeat test look for that bit when the word is EXCLUSIVE.

Take an OPEN with disks D1 and D2 configured and `DISK=D1|DISK=D2`. The second word gives `OPT_ERR_UNKNOWN` now and will give `OPT_ERR_CONFLICT`. With `EXCLUSIVE|EXCLUSIVE`, both words give `OPT_ERR_NOT_AVAILABLE` now, so the result is 0x20000000. Afterwards the second word gives the conflict bit, and the result is 0xA0000000.

The open verb probably maps these bits to different BASIC errors, so a program that repeats either word may see another error number. Tests should pin down both repeats, a single EXCLUSIVE that still gives only the not-available bit, and `DISK=D1|DISK=X1`, which must remain unknown.

@@ -81,13 +81,15 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "DISK" rel 'D' id, the whole word.
+// "DISK" rel 'D' id, the whole word. A malformed word is unknown, also after
+// a good one; a well-formed second one is a word given twice, a conflict.
 OpenOptionBits parse_disk(const uint8_t* w, size_t n, OpenOptionBits seen) {
-  if ((seen & OPT_DISK) != 0 || n != 7) return OPT_ERR_UNKNOWN;
+  if (n != 7) return OPT_ERR_UNKNOWN;
   const uint8_t rel = w[4];
   if ((rel != '<' && rel != '=' && rel != '>') || w[5] != 'D' || !is_id_char(w[6])) {
     return OPT_ERR_UNKNOWN;
   }
+  if ((seen & OPT_DISK) != 0) return OPT_ERR_CONFLICT;
   if (g_stmt_opcode == STMT_ADD || !disk_configured(w[6])) return OPT_ERR_CONFLICT;
   g_opt_disk_rel = rel;
   g_opt_disk_id = w[6];
@@ -129,7 +131,10 @@
   const OptionWord* o = find_word(w, word_len);
   if (o == nullptr) return OPT_ERR_UNKNOWN;
   if ((o->value == VALUE_NONE) != (eq == nullptr)) return OPT_ERR_UNKNOWN;
-  if ((seen & o->bit) != 0 || o->bit == OPT_SHELL) return OPT_ERR_CONFLICT;
+  // The bit that an earlier use of the word left in `seen`: its own, but
+  // for EXCLUSIVE the not-available bit, which no other word leaves there.
+  const OpenOptionBits given = o->bit == OPT_EXCLUSIVE ? OPT_ERR_NOT_AVAILABLE : o->bit;
+  if ((seen & given) != 0 || o->bit == OPT_SHELL) return OPT_ERR_CONFLICT;
   const OpenOptionBits before = seen & ~(OPT_ERR_NOT_AVAILABLE | OPT_DISK | OPT_REVERSED | OPT_EXCLUSIVE);
   if ((seen & o->need) != o->need) return OPT_ERR_CONFLICT;
   if (o->need_any != 0 && (seen & o->need_any) == 0) return OPT_ERR_CONFLICT;
@@ -142,6 +147,8 @@
   if (o->bit == OPT_CREATE && (seen & OPT_LINK) == 0 && g_stmt_opcode != STMT_OPEN) {
     return OPT_ERR_CONFLICT;
   }
+  // EXCLUSIVE never gives its own bit; the test for a word given twice
+  // relies on this one.
   if (o->bit == OPT_EXCLUSIVE) return OPT_ERR_NOT_AVAILABLE;
   const size_t value_at = at + word_len;
   const OpenOptionBits e = take_value(*o, text + value_at, n - word_len, value_at);
